dashaScreenView builds the whole Dasha tab in one body: chips, hero, banner, spotlight, influence text, cards with their sub-rows, and principles. The rules of one panel sit among the locals of the others, and the period title and the start-to-end date text are spelled out again at each use. A change to one panel means reading all of them, and the repeated texts can drift apart.

Restructure the view code so that each panel can be read and changed alone, with shared wording kept in one place. The resulting view must stay identical for every input, and the public interface must not change.

dashaScreenView takes a DashaSystemResult, a DashaActivators and a DashaScreenState and fills one DashaScreenView from them. It does all of this in a single body. The chips come from the catalogue, the hero and banner from the result, the spotlight and influence from r.currentPeriod, the cards from r.periods, and the principles from the result again. None of these sections needs a value that another section computes, yet they all share one scope.

The sharing has a cost for the reader. The name p stands for the current period inside the spotlight block and for each listed period inside the card loop. Likewise, sub is a candidate for the running sub-period in the first block and a row of the open card in the second. To change how a card looks, I have to check which r, s and a values matter to it, and the signature does not help because it names everything.

The second problem is repeated wording. The pattern "%1 (%2)" with p.lord and p.displayName is written once for sp.mainTitle and once for c.title. The two calls startFormatted and endFormatted are passed to _dates in four places: the main dates, the running sub-period's dates, the card dates and the sub-row dates. Three of those four also repeat the same arrow with one space on each side.

I therefore want one builder per panel, kept in an unnamed namespace, and a short dashaScreenView that calls them. Each builder takes only what its panel depends on. _chips takes the state alone and _spotlight takes one DashaPeriod, while _cards takes the result, the activators and the index of the open card. The signatures then document the rule that chips follow the selection while most other panels follow the result.

An alternative is to put lambdas inside dashaScreenView. That would name the pieces, but capturing by reference would leave every local reachable from every piece, so the dependencies would stay hidden. Another option is to declare the builders in the header, which would widen the interface for functions that only this code needs. The screen and the report test both call dashaScreenView itself, so file-local functions are enough.

The hero, banner and principles each set several plain members of DashaScreenView. For them I use functions that take the view by reference, in the way _addOnce already takes its list. Returning a small struct from each would require new types whose members are copied over one by one. The chips, spotlight, influence and cards are single members of the view, so their builders return the value directly.

DashaPeriod and DashaSubPeriod both offer startFormatted and endFormatted but share no base type. A small template for _dates therefore covers both, and callers pass the period instead of two strings. The arrow with single spaces becomes the default argument. The card passes its own arrow, which has two spaces on each side. That difference is present today and I treat it as intended layout, so it has to survive.

Take a period with lord Venus, display name Shukra, and dates 01/02/2020 and 01/02/2040. Today the spotlight shows "Venus (Shukra)" and "01/02/2020 → 01/02/2040", and the card shows the same title with "01/02/2020  →  01/02/2040". With the new functions both titles come from _periodTitle and both date texts from _dates. The spotlight uses the default arrow and the card the wider one, so all the strings are the same as before.

The spotlight has one branch that deserves its own function. When a sub-period has isCurrent set, its glyph, label, dates and colour are shown, and the first such entry wins. Otherwise the main period stands in, with a subTitle such as "Venus - Venus" and "-" for the dates. I split the search into _runningSubPeriod, which returns a pointer or null, and the choice into _fillSpotlightSub. The pointer refers to the list inside the period passed by reference, and it is used before that call returns.

The progress lines must keep their asymmetry. The text is made from elapsedFraction as it stands, while the bar value is held between 0 and 1. For 0.4567 the present code gives "45.7% Completed" and a fraction of 0.4567. For 1.2 it gives "120.0% Completed" and a fraction of 1.0. I carry both expressions over unchanged together with their comment, because clamping the text as well would be a visible change that nobody asks for here.

For the cards, I separate what depends on the period from what depends on the system. _card receives a period and whether it is open, and fills everything except the tags. _cards walks r.periods, compares the optional index with each position, and adds dashaTags only when the result's category is not "Rashi". An empty optional still equals no index, so no card is open in that case. A Rashi result still leaves c.tags empty, because that is the member's default.

The open card also keeps its two conditions. A sub-heading and rows appear only when the card is open and the period has sub-periods. An open card without sub-periods therefore still has an empty subHeading and no subRows. The rows themselves come from _subRows, which preserves the order of p.subPeriods and the five fields of each row.

In dashaScreenView the check of r.currentPeriod stays in one place and guards both the spotlight and the influence text, so neither can be set without the other. The two category checks also stay separate: nakshatraSelected reads the state's category, while tags and principles read the result's. Merging them would alter the view whenever the two disagree. The opening comment needs a small update, since it should mention the builders and say that the open card follows the selection too.

The existing expectations on dashaScreenView, such as the eleven chips of the Nakshatra category, should hold without adjustment. Beyond them, a useful test would compare the spotlight's and the card's date texts for one period, so that the two arrow widths are pinned. It would also cover a current period with no running sub-period, an elapsedFraction above 1, and a Rashi result with non-empty activators, whose cards must carry no tags. These are the spots where a careless restructuring would most easily change the output.

@@ -2,9 +2,10 @@
  * Turns a computed dasha result and the viewer's selection into plain data ready to draw. The
  * state functions take a state by value and return the changed copy, so nothing is kept between
  * calls. computeDashaActivators sorts planet names into five lists by lordship, placement and
- * fixed additions, and dashaScreenView looks each period's lord up in them through dashaTags. In
- * that view the chips follow the selection state, while the hero, spotlight, cards and principles
- * follow the result, so both should describe the same system.
+ * fixed additions, and the period cards look each period's lord up in them through dashaTags.
+ * dashaScreenView puts the screen together from one builder per panel. The chips and the choice of
+ * the open card follow the selection state, while the hero, spotlight, cards and principles follow
+ * the result, so both should describe the same system.
  */
 #include "widgets/modules/dasha/dasha_screen_model.h"
 
@@ -44,9 +45,18 @@
         list.append(name);
 }
 
-QString _dates(const QString &from, const QString &to, const QString &arrow)
-{
-    return from + arrow + to;
+// Serves main periods and sub-periods alike: the two types share no base, but both format their
+// own start and end.
+template <typename Period>
+QString _dates(const Period &p, const QString &arrow = QStringLiteral(" → "))
+{
+    return p.startFormatted() + arrow + p.endFormatted();
+}
+
+// The title of a main period, the same in the spotlight and on its card.
+QString _periodTitle(const DashaPeriod &p)
+{
+    return QStringLiteral("%1 (%2)").arg(p.lord, p.displayName);
 }
 
 } // namespace
@@ -202,91 +212,134 @@
     return s;
 }
 
-DashaScreenView dashaScreenView(const DashaSystemResult &r, const DashaActivators &a,
-                                const DashaScreenState &s)
-{
-    DashaScreenView v;
-    v.nakshatraSelected = s.category != QLatin1String("Rashi");
+// The builders of the screen's panels. Each takes only what its panel depends on, and
+// dashaScreenView calls them in turn.
+namespace {
+
+QList<DashaChip> _chips(const DashaScreenState &s)
+{
+    QList<DashaChip> chips;
     for (const DashaSystemEntry &e : dashaSystemCatalogue())
         if (e.category == s.category)
-            v.chips.append({e.key, e.title, e.cycleLabel, e.icon, e.key == s.systemKey});
-
+            chips.append({e.key, e.title, e.cycleLabel, e.icon, e.key == s.systemKey});
+    return chips;
+}
+
+void _fillHero(DashaScreenView &v, const DashaSystemResult &r)
+{
     // Passing both texts in one arg call fills the markers in a single pass, so a percent sign
     // inside the title cannot be taken for the second marker.
     v.heroTitle = QStringLiteral("%1 (%2)").arg(r.title, r.nameDevanagari);
     v.heroLine = QStringLiteral("Cycle: %1 Years · Starting Balance: %2").arg(r.cycleYears).arg(r.balanceText);
     v.heroBadge = QStringLiteral("%1Y Cycle").arg(r.cycleYears);
+}
+
+void _fillBanner(DashaScreenView &v, const DashaSystemResult &r)
+{
     v.conditionSatisfied = r.isApplicable;
     v.bannerHeading = r.isApplicable ? QStringLiteral("Classical Condition Satisfied in Chart")
                                      : QStringLiteral("Special / Alternate Astrological System");
     v.bannerText = r.applicabilityText;
-
-    // Without a current period both the spotlight and the influence text stay unset. The cards
-    // below rely on each period's own isCurrent flag instead.
-    if (r.currentPeriod) {
-        const DashaPeriod &p = *r.currentPeriod;
-        DashaSpotlight sp;
-        if (p.daysRemaining > 0)
-            sp.daysLine = QStringLiteral("%1 days remaining in %2").arg(p.daysRemaining).arg(p.lord);
-        sp.color = p.color;
-        sp.mainGlyph = p.glyph;
-        sp.mainTitle = QStringLiteral("%1 (%2)").arg(p.lord, p.displayName);
-        sp.mainDates = _dates(p.startFormatted(), p.endFormatted(), QStringLiteral(" → "));
-        // Points into the result's own sub-period list, which outlives this block. Null means no
-        // sub-period is flagged as running.
-        const DashaSubPeriod *running = nullptr;
-        for (const DashaSubPeriod &sub : p.subPeriods)
-            if (sub.isCurrent) {
-                running = &sub;
-                break;
-            }
-        if (running) {
-            sp.subGlyph = running->glyph;
-            sp.subTitle = running->label();
-            sp.subDates = _dates(running->startFormatted(), running->endFormatted(), QStringLiteral(" → "));
-            sp.subColor = running->color;
-        } else {
-            // With no running sub-period the main period stands in for it, and its name fills both
-            // markers, as in "Venus - Venus".
-            sp.subGlyph = p.glyph;
-            sp.subTitle = QStringLiteral("%1 - %1").arg(p.lord);
-            sp.subDates = QStringLiteral("-");
-            sp.subColor = p.color;
-        }
-        sp.progressLabel = QStringLiteral("Elapsed Progress in %1").arg(p.lord);
-        // The text is made from the fraction as given, so 0.4567 reads "45.7% Completed", while
-        // the value for the bar is held between 0 and 1.
-        sp.progressValue = QString::number(roundTo(100.0 * p.elapsedFraction, 1), 'f', 1) + QStringLiteral("% Completed");
-        sp.fraction = qBound(0.0, p.elapsedFraction, 1.0);
-        v.spotlight = sp;
-        v.influence = std::make_pair(QStringLiteral("%1 Astrological Influence").arg(p.lord), p.description);
-    }
-
+}
+
+// The first sub-period flagged as running, or null when none is. It points into the period's own
+// list, so it must not be kept longer than the period.
+const DashaSubPeriod *_runningSubPeriod(const DashaPeriod &p)
+{
+    for (const DashaSubPeriod &sub : p.subPeriods)
+        if (sub.isCurrent)
+            return &sub;
+    return nullptr;
+}
+
+void _fillSpotlightSub(DashaSpotlight &sp, const DashaPeriod &p)
+{
+    if (const DashaSubPeriod *running = _runningSubPeriod(p)) {
+        sp.subGlyph = running->glyph;
+        sp.subTitle = running->label();
+        sp.subDates = _dates(*running);
+        sp.subColor = running->color;
+    } else {
+        // With no running sub-period the main period stands in for it, and its name fills both
+        // markers, as in "Venus - Venus".
+        sp.subGlyph = p.glyph;
+        sp.subTitle = QStringLiteral("%1 - %1").arg(p.lord);
+        sp.subDates = QStringLiteral("-");
+        sp.subColor = p.color;
+    }
+}
+
+DashaSpotlight _spotlight(const DashaPeriod &p)
+{
+    DashaSpotlight sp;
+    if (p.daysRemaining > 0)
+        sp.daysLine = QStringLiteral("%1 days remaining in %2").arg(p.daysRemaining).arg(p.lord);
+    sp.color = p.color;
+    sp.mainGlyph = p.glyph;
+    sp.mainTitle = _periodTitle(p);
+    sp.mainDates = _dates(p);
+    _fillSpotlightSub(sp, p);
+    sp.progressLabel = QStringLiteral("Elapsed Progress in %1").arg(p.lord);
+    // The text is made from the fraction as given, so 0.4567 reads "45.7% Completed", while the
+    // value for the bar is held between 0 and 1.
+    sp.progressValue = QString::number(roundTo(100.0 * p.elapsedFraction, 1), 'f', 1) + QStringLiteral("% Completed");
+    sp.fraction = qBound(0.0, p.elapsedFraction, 1.0);
+    return sp;
+}
+
+// Heading and text of the influence panel.
+std::pair<QString, QString> _influence(const DashaPeriod &p)
+{
+    return std::make_pair(QStringLiteral("%1 Astrological Influence").arg(p.lord), p.description);
+}
+
+QList<DashaSubRow> _subRows(const DashaPeriod &p)
+{
+    QList<DashaSubRow> rows;
+    for (const DashaSubPeriod &sub : p.subPeriods)
+        rows.append({sub.glyph, sub.label(), _dates(sub), sub.color, sub.isCurrent});
+    return rows;
+}
+
+// A card without its tags, which depend on the system as well and are added by _cards.
+DashaCard _card(const DashaPeriod &p, bool expanded)
+{
+    DashaCard c;
+    c.glyph = p.glyph;
+    c.title = _periodTitle(p);
+    // The card sets its dates wider apart than the spotlight and the sub-rows do.
+    c.dates = _dates(p, QStringLiteral("  →  "));
+    c.duration = p.durationLabel();
+    c.color = p.color;
+    c.active = p.isCurrent;
+    c.expanded = expanded;
+    // Sub-rows are built for the open card alone. A closed card, or a period without sub-periods,
+    // keeps an empty heading and no rows.
+    if (expanded && !p.subPeriods.isEmpty()) {
+        c.subHeading = QStringLiteral("Sub-periods of %1").arg(p.lord);
+        c.subRows = _subRows(p);
+    }
+    return c;
+}
+
+QList<DashaCard> _cards(const DashaSystemResult &r, const DashaActivators &a, std::optional<int> expanded)
+{
+    // Rashi systems progress by sign, and the activator lists hold planet names, so their cards
+    // carry no tags.
+    const bool tagged = r.category != QLatin1String("Rashi");
+    QList<DashaCard> cards;
     for (int i = 0; i < r.periods.size(); ++i) {
         const DashaPeriod &p = r.periods[i];
-        DashaCard c;
-        c.glyph = p.glyph;
-        c.title = QStringLiteral("%1 (%2)").arg(p.lord, p.displayName);
-        c.dates = _dates(p.startFormatted(), p.endFormatted(), QStringLiteral("  →  "));
-        c.duration = p.durationLabel();
-        c.color = p.color;
-        c.active = p.isCurrent;
-        c.expanded = s.expanded == i;
-        // Rashi systems progress by sign, and the activator lists hold planet names, so their
-        // cards carry no tags.
-        c.tags = r.category == QLatin1String("Rashi") ? QList<DashaTag>{} : dashaTags(a, p.lord);
-        // Sub-rows are built for the open card alone. A closed card, or a period without
-        // sub-periods, keeps an empty heading and no rows.
-        if (c.expanded && !p.subPeriods.isEmpty()) {
-            c.subHeading = QStringLiteral("Sub-periods of %1").arg(p.lord);
-            for (const DashaSubPeriod &sub : p.subPeriods)
-                c.subRows.append({sub.glyph, sub.label(),
-                                  _dates(sub.startFormatted(), sub.endFormatted(), QStringLiteral(" → ")),
-                                  sub.color, sub.isCurrent});
-        }
-        v.cards.append(c);
-    }
-
+        DashaCard c = _card(p, expanded == i);
+        if (tagged)
+            c.tags = dashaTags(a, p.lord);
+        cards.append(c);
+    }
+    return cards;
+}
+
+void _fillPrinciples(DashaScreenView &v, const DashaSystemResult &r)
+{
     v.principlesHeading = r.title + QStringLiteral(" Principles");
     // Any category other than "Nakshatra" is described as a sign progression.
     v.principlesText = QStringLiteral("• Classical Category: ")
@@ -294,6 +347,26 @@
                                                      : QStringLiteral("Jaimini / Parashari Rashi Sign Progression"))
         + QStringLiteral(".\n• Full Cycle Duration: ") + QString::number(r.cycleYears)
         + QStringLiteral(" Years.\n• Applicability: ") + r.applicabilityText;
+}
+
+} // namespace
+
+DashaScreenView dashaScreenView(const DashaSystemResult &r, const DashaActivators &a,
+                                const DashaScreenState &s)
+{
+    DashaScreenView v;
+    v.nakshatraSelected = s.category != QLatin1String("Rashi");
+    v.chips = _chips(s);
+    _fillHero(v, r);
+    _fillBanner(v, r);
+    // Without a current period both the spotlight and the influence text stay unset. The cards
+    // rely on each period's own isCurrent flag instead.
+    if (r.currentPeriod) {
+        v.spotlight = _spotlight(*r.currentPeriod);
+        v.influence = _influence(*r.currentPeriod);
+    }
+    v.cards = _cards(r, a, s.expanded);
+    _fillPrinciples(v, r);
     return v;
 }
 
